When a second goal is scored while the effects of the previous one are still fading, the two displays interfere. The older overlay fade keeps overwriting the alpha of the new one, and when it finishes it switches the top overlay off in the middle of the new flash. The centre material has the same trouble, with two fades pulling its alpha in different directions. The second goal must get its full display, with the same alphas and timing as the first. An isolated goal must look exactly as it does today.

A goal starts two groups of value tweens. FlashAreas enables up to five overlays, sets each material to kOverlayAlpha, and starts a fade to 0 that waits 0.5 seconds and then runs for 1.5. ShowGoalMarker sets the centre material to 0.5, raises it to 1 in half a second, and lets the completion of that rise start a fall back to 0 in another half second. So an overlay fade lives for 2 seconds and the centre flash for 1 second.

Neither group keeps a handle that outlives the function. The `fade` variable in FlashAreas is local to one loop iteration, and the handle of the centre tween is discarded at the end of its statement. When the next goal calls the same code, it cannot stop what the previous goal started. It only writes the starting alpha and adds another tween on the same material.

Two goals this close together are possible. Shoot defaults to a forward speed of 24 and a ball z of -22, so if the goal line is near z = 0, as it probably is, a shot needs a little under a second to arrive. If the next launch follows soon after a goal, the next goal can fall inside the 2 seconds of the overlay fade. Shorter distances or higher speeds make the overlap longer.

Take a goal at time 0 and another at 1.2 seconds. Under the present lines the second goal sets the overlay alpha to about 0.196 and should hold it until 1.7. The first fade, however, is already past its delay, and on the next animated frame it writes its own value, which is about 0.10 if the default ease is linear, as it probably is. The overlay therefore loses its hold at once and keeps dimming along the old curve.

At 2.0 seconds it gets worse for _effectTop. The first fade completes, and its callback calls SetEnabled(false) on the overlay. The second fade still has 1.2 seconds to run, but it now changes the alpha of a disabled renderer. The other four overlays have no such callback, so they jump back up to the second fade's value, about 0.157 under the same linear assumption, once the first fade stops writing.

The centre material has the same conflict in two stages. If the second goal comes at 0.6 seconds, the first flash is in its fall, which writes values heading to 0 until 1.0, while the new rise writes values heading to 1 until 1.1. Which one is seen depends on the order in which the tweens run. If the second goal comes at 0.3 seconds, the old rise is still going, and its completion at 0.5 starts an old fall during the new rise. Stopping only the tween that is visible at one moment is therefore not enough, because whatever handle I keep has to follow the flash from its rise into its fall.

The remedy is to remember the running tweens and stop them before starting new ones. Tween::Kill without arguments stops a tween without running OnComplete, which is exactly what is needed here: the old callback must not disable the overlay, and the old rise must not start its fall. Kill(true) would be wrong, because it jumps to the end value and runs the completion.

Tween::KillAll does not help, since it takes a Transform and stops the tweens that move or scale it, while these are value tweens owned by a renderer or by the detector. Ignoring goals until the display is over would drop feedback for a real goal. A counter captured by every callback and compared on each call would also work, but the outdated tweens would keep running just to do nothing, and the check would have to be repeated in every lambda.

The handles could be members of GoalDetermine, but that means changing the class declaration, which Pole and the tests also compile against, for what is purely a display detail. I keep them at file level in the unnamed namespace instead: an array of five handles for the overlays and one for the centre. The class is reached through its single `share` pointer, so one set of handles fits how it is used. If two detectors were ever live together, a goal in one would stop the other's fades, and I accept that limit.

File-level handles raise the question of scene changes. A Tween holds only a weak pointer to its state, and its header promises that calls on a handle whose tween is gone do nothing. A handle left over from an unloaded scene is therefore harmless when the next scene's first goal calls Kill on it. Ownership stays as it is: the overlay fades belong to their overlay, and the centre tweens belong to the detector.

For the overlays, a helper takes the handle, the renderer and a flag that says whether to disable the renderer at the end. It kills the old fade first, then enables the overlay, sets kOverlayAlpha and stores the new fade in the handle. The kill comes before the check for a missing material, so an old completion cannot reach the overlay in that case either. If several overlays share one material, the result still holds, because every assigned overlay has its old fade killed within the same call, before any tween advances again.

For the centre, one helper starts the flash and another starts the fall, and both write to the same handle. During the first half second the handle refers to the rise. When the rise completes, its callback replaces the handle with the fall. A goal at 0.3 seconds thus kills the rise together with its pending completion, and a goal at 0.6 seconds kills the fall. The callback still goes through an ObjectRef, so the fall starts only if the detector exists.

With these lines, the second goal at 1.2 seconds kills the first overlay fades at once. The alpha holds at about 0.196 until 1.7, reaches 0 at 3.2, and only then is _effectTop disabled. A centre flash restarted at 0.6 rises from 0.5 to 1 by 1.1 and falls to 0 by 1.6, with nothing else writing to it. For an isolated goal, Kill acts on an empty or expired handle, and the alphas, delays, durations and eases are the ones used today.

A test should score two goals about 1.2 seconds apart and check that the top overlay still has its full alpha shortly after the second goal, is still enabled after the first fade would have ended, and is disabled once the second fade is over. A second test should repeat the goal during the rise and during the fall of the centre material, and compare the alpha with that of a single flash. A single-goal case should pin down the present timing. The comment at the top of the source should also say that a goal stops the fades left by an earlier one.

@@ -3,9 +3,13 @@
  * finds the ball inside the goal box or runs one of three timers: past the line but outside the
  * box, no longer advancing, or advancing too far to the side. The verdict disarms the check and
  * raises EventFinishShoot, so later frames and pole hits are ignored until the next launch. A goal
- * also places a marker and starts the fades of the overlays and the centre material.
+ * also places a marker and starts the fades of the overlays and the centre material, after stopping
+ * those an earlier goal left running.
  */
 #include "physics/GoalDetermine.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,17 @@
 
 constexpr float kNoGoalAfter = 1.0f;
 constexpr float kOverlayAlpha = 50.0f / 255.0f;
+constexpr size_t kOverlayCount = 5;
+
+// The fades started by the latest goal, kept so that the next goal can stop them. A handle whose
+// tween has ended, or went away with its scene, does nothing when killed.
+struct GoalFades {
+  std::array<engine::Tween, kOverlayCount> overlays;
+  // The rise of the centre material at first, then its fall.
+  engine::Tween centre;
+};
+
+GoalFades runningFades;
 
 bool BoundsContain(const engine::MeshRenderer* area, const engine::Vector3& p) {
   return area && area->bounds().Contains(p);
@@ -29,6 +44,45 @@
   engine::Color c = material.color();
   c.a = alpha;
   material.SetColor(c);
+}
+
+// Lights an overlay and fades it out, replacing the fade in `running`. With `disableAtEnd` the
+// overlay is switched off once the fade is over.
+void StartOverlayFade(engine::Tween& running, engine::MeshRenderer& overlay, bool disableAtEnd) {
+  // Stopped without its completion, which would switch the overlay off partway through this display.
+  running.Kill();
+  overlay.SetEnabled(true);
+  std::shared_ptr<engine::Material> mat = overlay.material();
+  if (!mat) return;
+  // The overlay holds this alpha of about 0.196 through the half-second delay before it fades.
+  SetAlpha(*mat, kOverlayAlpha);
+  // Owned by the overlay it fades: a scene unloaded mid-fade takes the tween and its completion along.
+  running = engine::Tween::Float(overlay, kOverlayAlpha, 0.0f, 1.5f, [mat](float a) {
+              SetAlpha(*mat, a);
+            }).SetDelay(0.5f);
+  if (disableAtEnd) running.OnComplete([target = &overlay] { target->SetEnabled(false); });
+}
+
+// The second half of the centre flash: alpha falls from 1 to 0 in half a second.
+void StartCentreFall(GoalDetermine& owner, const std::shared_ptr<engine::Material>& mat) {
+  runningFades.centre = engine::Tween::Float(owner, 1.0f, 0.0f, 0.5f, [mat](float a) {
+                          SetAlpha(*mat, a);
+                        }).SetEase(engine::Ease::OutCubic);
+}
+
+// Alpha rises from 0.5 to 1 in half a second, then falls to 0 in another half.
+void StartCentreFlash(GoalDetermine& owner, const std::shared_ptr<engine::Material>& mat) {
+  // Killing an unfinished rise also drops its completion, so its fall never starts.
+  runningFades.centre.Kill();
+  SetAlpha(*mat, 0.5f);
+  // The fall needs an owner, so it starts only if the component still exists; the captured pointer
+  // keeps the material alive meanwhile.
+  runningFades.centre =
+      engine::Tween::Float(owner, 0.5f, 1.0f, 0.5f, [mat](float a) { SetAlpha(*mat, a); })
+          .SetEase(engine::Ease::InCubic)
+          .OnComplete([mat, self = engine::ObjectRef(&owner)] {
+            if (GoalDetermine* detector = self.get()) StartCentreFall(*detector, mat);
+          });
 }
 
 }  // namespace
@@ -173,36 +227,16 @@
   });
   if (!_matCenter) return;
   _matCenter->SetMainTexture(area == Area::Normal || area == Area::None ? _centerNormal : _centerCritical);
-  SetAlpha(*_matCenter, 0.5f);
-  std::shared_ptr<engine::Material> mat = _matCenter;
-  // Alpha rises from 0.5 to 1 in half a second, then falls to 0 in another half. The second tween
-  // needs an owner, so it starts only if this component still exists; the captured pointer keeps
-  // the material alive meanwhile.
-  engine::Tween::Float(*this, 0.5f, 1.0f, 0.5f, [mat](float a) { SetAlpha(*mat, a); })
-      .SetEase(engine::Ease::InCubic)
-      .OnComplete([mat, self = engine::ObjectRef(this)] {
-        if (GoalDetermine* owner = self.get()) {
-          engine::Tween::Float(*owner, 1.0f, 0.0f, 0.5f, [mat](float a) {
-            SetAlpha(*mat, a);
-          }).SetEase(engine::Ease::OutCubic);
-        }
-      });
+  StartCentreFlash(*this, _matCenter);
 }
 
 void GoalDetermine::FlashAreas() {
-  for (engine::MeshRenderer* overlay :
-       {_effectTop, _effectLeft, _effectCornerLeft, _effectCornerRight, _effectRight}) {
+  const std::array<engine::MeshRenderer*, kOverlayCount> overlays = {
+      _effectTop, _effectLeft, _effectCornerLeft, _effectCornerRight, _effectRight};
+  for (size_t i = 0; i < overlays.size(); ++i) {
+    engine::MeshRenderer* overlay = overlays[i];
     if (!overlay) continue;
-    overlay->SetEnabled(true);
-    std::shared_ptr<engine::Material> mat = overlay->material();
-    if (!mat) continue;
-    // The overlay holds this alpha of about 0.196 through the half-second delay before it fades.
-    SetAlpha(*mat, kOverlayAlpha);
-    // Owned by the overlay it fades: a scene unloaded mid-fade takes the tween and its completion along.
-    auto fade = engine::Tween::Float(*overlay, kOverlayAlpha, 0.0f, 1.5f, [mat](float a) {
-                  SetAlpha(*mat, a);
-                }).SetDelay(0.5f);
-    if (overlay == _effectTop) fade.OnComplete([overlay] { overlay->SetEnabled(false); });
+    StartOverlayFade(runningFades.overlays[i], *overlay, overlay == _effectTop);
   }
 }
 
